The marketing survey window spells out the same loading steps twice, once for a plain load and once for a load with ready answers. A later correction to one copy can easily miss the other. Its constructor also builds its own row of "Ok" and "Anuluj" buttons, although the program already has a shared one. Keep the common loading rules and the button row in one place each, and make the constructor easier to read. Load results, the remembered person and the list kind must stay as they are; the spacing around the two buttons may follow the shared row.

Load and LoadWithAnswers follow the same course. Each clears questions, returns false for group 0, stores the person in personId, asks the survey panel for its questions, calls Fitted when there are any, and returns the flag. They really differ in two points: which survey method they call, and the assignment of kTakenKind to listKind in the variant with answers.

The duplication matters because the steps carry a rule. The comment in Load explains that the flag is cleared first, so that HasQuestions does not repeat an earlier success after group 0 or a failed load. LoadWithAnswers obeys the same rule without saying so. Someone who changes the order in one function has no hint that the other one must change too.

The constructor has a similar problem with its buttons. It creates a horizontal sizer and adds an "Ok" button with wxID_OK and an "Anuluj" button with wxID_CANCEL. NewOkCancelRow, declared in the window helpers, is documented as exactly that row: the same labels, ids and order. The dialog can therefore use it and stop keeping a private version.

The rest of the constructor mixes two levels. Building the survey page takes a panel, a static box sizer, the survey control and an inner sizer, and only then does the top-level layout begin. I move the page into NewSurveyPage, which returns the page and hands the survey control back through a reference to the member pointer. The constructor then reads as a title, a page and a button row. The comment about the parent of the survey control moves along with the code it explains.

For the loads, the obvious home would be a private member function, but that needs a new declaration in the class and this change should stay within the implementation. A local function template, LoadQuestions, serves as well. It takes the flag by reference, the group id and a callable that loads the survey. It clears the flag, and it runs the callable only for a nonzero group. I prefer a callable to a nullable answers pointer, because a pointer would bring back a branch between the two survey methods inside the helper, and listKind would need another condition.

Each callable keeps the writes that belong to its own load. Both set personId, and the one in LoadWithAnswers also sets listKind, before the survey is asked. This leaves the personId assignment in two places. Passing the member and the new value as two more parameters would cost more clarity than that one line does. What matters is that neither write happens for group 0, and this holds because the callable is not run then.

The condition around Fitted is also repeated, so I move it into Fitted itself. It returns at once when questions is false, and otherwise sets the size hints, lays the dialog out and centres it as before. Both loads can then call it unconditionally. The dialog still keeps its size and position after a load that finds nothing to ask.

Take a dialog that has already loaded questions for person 7 and then receives Load(0, 12). Today questions becomes false, the function returns false at the group check, and personId is still 7. With the new code LoadQuestions sets questions to false and skips the callable, so personId is again 7. Fitted returns at its check, and Load returns false.

Now take LoadWithAnswers(3, 12, answers) where the survey has something to ask. Today personId becomes 12, listKind becomes 5, the survey returns true, the dialog is fitted and the result is true. The new callable makes the same two assignments in the same order and returns the survey's true, which LoadQuestions stores in questions. Fitted then passes its check, and the result is true again. If the survey returns false instead, personId is still 12 and listKind still 5, but the dialog is not fitted and the result is false, exactly as now. The case where the survey call throws also keeps its outcome, because the flag is already false when the callable starts.

One thing I deliberately leave alone: Load does not touch listKind. If it follows LoadWithAnswers on the same dialog, the kind stays at whatever the earlier call or the confirmation left there. That may deserve a decision of its own, but changing it here would alter the saved command under the name of a cleanup. Callers create the survey once, load it, keep it and show it while it has questions, so the return value and the flag are what they rely on, and both are preserved.

The button row is the one place where something visible can move. The present code adds each button with a border of 5 on all sides, and the shared row probably uses its own spacing, which still has to be checked on screen. The row keeps its place below the page, centred horizontally, and the handler bound to wxID_OK still receives the click because the button keeps that id and the dialog as its parent. The page is also still created before the buttons, so the creation order of the dialog's children stays the same. With no wxButton named any more, the wx/button.h include can go.

A test should pin the rules that now live in one place. After a successful load, a call with group 0 through either function should return false, make HasQuestions false and leave the person in the save command unchanged. A load with answers should give a command of kind 5 before confirmation. It is also worth checking that wxID_OK and wxID_CANCEL can both be found in the dialog and that GetSurvey returns the control placed on the page, since the pointer now arrives through a reference parameter.

@@ -10,7 +10,6 @@
 #include "core/CommandText.h"
 #include "leavers/TPFormyReklamyAnkieta.h"
 
-#include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -23,6 +22,32 @@
 {
 constexpr int kConfirmedKind = 4;
 constexpr int kTakenKind = 5;
+
+// The course both loads share; loadSurvey tells whether there is anything to ask and is not
+// called for group 0. The flag is cleared first, so that after group 0 or a failed load
+// HasQuestions does not repeat an earlier success.
+template <typename LoadSurvey> void LoadQuestions(bool& questions, long groupId, LoadSurvey loadSurvey)
+{
+    questions = false;
+    if (groupId != 0)
+        questions = loadSurvey();
+}
+
+// The page above the buttons; the survey panel made on it is handed back through survey.
+wxPanel* NewSurveyPage(wxWindow* parent, TPFormyReklamyAnkieta*& survey)
+{
+    auto* page = new wxPanel(parent);
+    page->SetMinSize(wxSize(604, 376));
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, page, wxEmptyString);
+    // The panel is a child of the static box, as wxWidgets expects of controls laid out by a
+    // wxStaticBoxSizer.
+    survey = new TPFormyReklamyAnkieta(box->GetStaticBox());
+    box->Add(survey, 1, wxEXPAND);
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    inner->Add(box, 1, wxEXPAND | wxALL, 10);
+    page->SetSizer(inner);
+    return page;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -30,30 +55,20 @@
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(640, 480))
 {
     SetTitle(_("Informacje marketingowe"));
-    auto* content = new wxPanel(this);
-    content->SetMinSize(wxSize(604, 376));
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, content, wxEmptyString);
-    // The panel is a child of the static box, as wxWidgets expects of controls laid out by a
-    // wxStaticBoxSizer.
-    survey = new TPFormyReklamyAnkieta(box->GetStaticBox());
-    box->Add(survey, 1, wxEXPAND);
-    auto* inner = new wxBoxSizer(wxVERTICAL);
-    inner->Add(box, 1, wxEXPAND | wxALL, 10);
-    content->SetSizer(inner);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
     auto* top = new wxFlexGridSizer(1);
     top->AddGrowableCol(0);
     top->AddGrowableRow(0);
-    top->Add(content, 1, wxEXPAND);
-    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    top->Add(SZK_LOCAL::NewSurveyPage(this, survey), 1, wxEXPAND);
+    top->Add(NewOkCancelRow(this), 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizer(top);
     Bind(wxEVT_BUTTON, &TFFormaReklamySt::OnOk, this, wxID_OK);
 }
 
 void TFFormaReklamySt::Fitted()
 {
+    // A load that found nothing to ask leaves the window as it was.
+    if (!questions)
+        return;
     // Done after loading, because the questions decide the size needed; the fitted size also
     // becomes the smallest the window allows.
     GetSizer()->SetSizeHints(this);
@@ -63,29 +78,27 @@
 
 bool TFFormaReklamySt::Load(long groupId, long person)
 {
-    // Cleared first, so that after group 0 or a failed load HasQuestions does not repeat an
-    // earlier success.
-    questions = false;
-    if (groupId == 0)
-        return false;
-    personId = person;
-    questions = survey->LoadForGroup(groupId, person);
-    if (questions)
-        Fitted();
+    const auto loadSurvey = [&]
+    {
+        personId = person;
+        return survey->LoadForGroup(groupId, person);
+    };
+    SZK_LOCAL::LoadQuestions(questions, groupId, loadSurvey);
+    Fitted();
     return questions;
 }
 
 bool TFFormaReklamySt::LoadWithAnswers(long groupId, long person, TEngineRecordset& answers)
 {
-    questions = false;
-    if (groupId == 0)
-        return false;
-    personId = person;
-    // Kind 5 stays in force if the dialog is cancelled or not shown at all; OnOk changes it to 4.
-    listKind = SZK_LOCAL::kTakenKind;
-    questions = survey->LoadForGroupWithAnswers(groupId, person, answers);
-    if (questions)
-        Fitted();
+    const auto loadSurvey = [&]
+    {
+        personId = person;
+        // Kind 5 stays in force if the dialog is cancelled or not shown at all; OnOk changes it to 4.
+        listKind = SZK_LOCAL::kTakenKind;
+        return survey->LoadForGroupWithAnswers(groupId, person, answers);
+    };
+    SZK_LOCAL::LoadQuestions(questions, groupId, loadSurvey);
+    Fitted();
     return questions;
 }
 
